When the two sides of the query_fetch_d3 benchmark disagree, all it prints is two character totals over the whole table. They show that some text differs, but not which row or column, or what either side produced, so whoever investigates has to write a throwaway program to find it. On such a mismatch, the benchmark should also report on stderr the first field whose texts differ, with its row, column and both texts. If one side runs out of rows first, it should say so instead. The exit code, the totals line and the timed work should stay as they are.

The check at the end of main compares ourCharacters with refCharacters. If they differ, it prints one line, "texts differ: %lld characters against %lld", and returns 1. Each number is a sum of text lengths over every field of every row, so a wrong conversion of one column and a missing row look alike. The person reading that line knows that something is wrong but has no hint of where to start.

The information is cheap to obtain at that moment, because the database is still attached and the table is still there. I can therefore read both sides once more, this time together, and stop at the first field where they disagree. I add printFirstDifference for this and call it right after the totals line, before the return. The first line and the exit code keep their present form, and the new line follows on the same stream.

An alternative is to record the texts, or a running hash, inside the timed functions. I reject that because those functions are what the benchmark measures, and any extra work there would shift both times and the ratio. A second pass that runs only after a mismatch costs nothing in a good run. It does take roughly as long as an untimed reading of both sides up to the difference, which is acceptable in a program that is about to fail anyway.

Suppose the totals are 120 and 118, and the third row's N comes out as "24.730" from TQvQuery and "24.73" from the reference. Today the output is "texts differ: 120 characters against 118" and nothing more. With the new function, a second line reads: row 2, column N: "24.730" against "24.73". Rows are counted from 0, and the TQvQuery text comes first, which matches the order of the totals in the line above it.

Now suppose TQvQuery stops after two rows while the reference delivers a third. The present output is again just two totals. The new output adds "row 2 is read by the reference alone". This case needs its own branch, because there is no pair of texts to compare once one side is at its end. The test for it comes before any field is touched, so Fields is not called on a finished query. RawCursor's Fetch returns false for a failed fetch as well as for the end of the data, so a fetch error on the reference side would also appear as a row read by TQvQuery alone.

The fields are compared as texts, not as lengths. The first difference reported may therefore be one where both texts are equally long, ahead of the field that actually moved the totals. I think that is right, since such a field is a real disagreement too. A null QString and an empty one compare equal in Qt, so a NULL that one side gives as a null string and the other as an empty string is not reported. If the second reading finds nothing at all, the function says so, because silence would leave the reader wondering whether the search ran.

The search relies on both cursors returning rows in the same order. Both send the same select3 text, which has no order by, so the server probably walks the table in the same way for each. The reference cursor brings its own transaction, and the query gets one that is committed after the loop. A flag ends the loop rather than an early return, so Close and Commit run whatever was found. The comment above columns also has to change, because the new function reads that many fields per row as well, and the header comment should mention the extra report.

There is no failing input at hand, so the way to test this is to break fieldText temporarily, for instance by shortening one type's text, and check the row, column and both texts. Ending one side's loop in the search a row early should exercise the message for the missing row. A normal run should still print its BENCH line, with nothing on stderr from this check.

@@ -4,6 +4,8 @@
 //   BENCH query_fetch_d3 ours=<s>s ref=<s>s ratio=<r>
 // The table: BIGINT, NUMERIC(18,2), DATE, TIMESTAMP, VARCHAR(40); 1,000,000
 // rows, times QV_BENCH_SCALE.
+// When the two sides' character totals differ, the first field whose texts
+// differ is reported on stderr and the program ends with 1.
 
 #include "access/QvQuery.h"
 #include "bench/BenchSupport.h"
@@ -20,8 +22,9 @@
 namespace {
 
 const char* const select3 = "select I, N, D, TS, V from T3";
-// fetchOurs reads exactly this many fields per row, while the reference asks its cursor, so this
-// must match the five columns named in select3 or the character totals will differ.
+// fetchOurs and printFirstDifference read exactly this many fields per row, while the reference
+// asks its cursor, so this must match the five columns named in select3 or the character totals
+// will differ.
 constexpr int columns = 5;
 
 void createTable(TQvDatabase& database, long long rows)
@@ -166,6 +169,45 @@
     return characters;
 }
 
+// Reads both sides once more, row by row together, and prints the first field whose texts differ,
+// ours before the reference's. Rows are counted from 0. Called only after the totals differed, so
+// it is no part of the timed work.
+void printFirstDifference(TQvDatabase& database)
+{
+    TQvTransaction transaction;
+    transaction.SetDefaultDatabase(&database);
+    transaction.StartTransaction();
+    TQvQuery query;
+    query.SetDatabase(&database);
+    query.SetTransaction(&transaction);
+    query.SetSQLText(QString::fromLatin1(select3));
+    query.ExecQuery();
+    qvbench::RawCursor cursor(database.Handle(), select3, 3);
+    bool looking = true;
+    for (long long row = 0; looking; ++row) {
+        const bool ourRow = !query.Eof();
+        const bool refRow = cursor.Fetch();
+        if (ourRow != refRow)
+            std::fprintf(stderr, "row %lld is read by %s alone\n", row, ourRow ? "TQvQuery" : "the reference");
+        else if (!ourRow)
+            std::fprintf(stderr, "no field differs when both are read again\n");
+        looking = ourRow && refRow;
+        for (int c = 0; looking && c < columns; ++c) {
+            const QString ours = query.Fields(c).AsString();
+            const QString ref = fieldText(cursor.Var(c));
+            if (ours != ref) {
+                std::fprintf(stderr, "row %lld, column %s: \"%s\" against \"%s\"\n", row,
+                             qPrintable(query.Fields(c).Name()), qPrintable(ours), qPrintable(ref));
+                looking = false;
+            }
+        }
+        if (looking)
+            query.Next();
+    }
+    query.Close();
+    transaction.Commit();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -186,6 +228,7 @@
     if (ourCharacters != refCharacters) {
         std::fprintf(stderr, "texts differ: %lld characters against %lld\n", (long long)ourCharacters,
                      (long long)refCharacters);
+        printFirstDifference(database);
         return 1;
     }
     qvbench::printBench("query_fetch_d3", best.ours, best.ref, "s", 3);
